When a session that has already shown video connects again, the view always goes back to the first permitted camera. `ListCameras` overwrites the camera number the session still holds in `m_nSelCamera`, so a user watching camera 3 has to pick it again after each reconnect.

On a reconnect, the camera held in the session should stay selected if the server still permits it. The list entry, the dome information request and the video selection should all follow that camera. If it is no longer permitted, the first permitted camera should be used as today. A first connect should behave as it does now.

`ListCameras` treats each connect as the first one. It walks the camera mask, adds a name for each permitted camera, and on the first hit records `firstCamera` and `firstBit` and calls `SelectCameraEntry(0)`. After the loop it writes `firstCamera` into `s.m_nSelCamera` and asks for that camera's dome information. `RunConnectSequence` later passes the returned bit to `SelectCamera`, just before `kStartVideo`. At no point does `ListCameras` read what `m_nSelCamera` held before, so the choice is lost although the session object still has it.

The fix is to read `m_nSelCamera` before it is overwritten and to use it if the new mask permits it. This depends on later selections being stored there. `core/LiveConnect.cpp` turns a list index into a camera number with `CameraOfEntry` and passes that camera's bit to `SelectCamera`. It probably also stores the number in `m_nSelCamera`, but that still has to be checked, because without it there is nothing to remember.

The member holds a camera number, while `SelectCameraEntry` wants a list position, and the two differ whenever the mask has gaps. `CameraOfEntry` already converts a position into a number, so I add the opposite conversion, `EntryOfCamera`, which counts the permitted cameras below the given one. It returns -1 for a camera outside the mask and for a number below 0 or not below `kMaxVsCameras`. The range test comes before the shift, so an odd stored value cannot produce an invalid shift. I keep the function in the unnamed namespace, because `ListCameras` is its only user and the header does not need to change.

A simpler idea is to leave `ListCameras` alone and send a second `SelectCamera` for the remembered camera after the sequence. That would start video on the wrong camera and then switch, and the list selection and the dome request would still refer to the first camera. Choosing once, before the list is filled, gives all of these steps the same camera. The local variable in `RunConnectSequence` becomes `selectedBit`, since the bit no longer always belongs to the first camera.

Take mask 0x0A, which permits cameras 1 and 3, with `m_nSelCamera` at 3 from the earlier connection. Today entry 0 is selected, `m_nSelCamera` becomes 1, dome information is requested for camera 1, and `SelectCamera` receives 2. With the change, `EntryOfCamera` gives 1, so entry 1 is selected, `m_nSelCamera` stays 3, the dome request is for camera 3, and `SelectCamera` receives 8. If the server now reports mask 0x03 instead, camera 3 is not permitted, so entry 0 and camera 0 are chosen and `SelectCamera` receives 1, as today.

A first connect needs no extra flag. `m_nSelCamera` starts at 0, which is either permitted, and then it is the first entry, or not permitted, and then the fallback picks the first entry anyway. With mask 0x0A a new session therefore still gets entry 0, camera 1 and bit 2. I also keep the selection inside the loop, directly after the `AddCamera` that creates the entry, so on a first connect the hooks are called in the same order as now.

An empty mask also keeps its result. `CameraOfEntry` gives -1 for it, so no entry is selected, `m_nSelCamera` is not touched, no dome request goes out and 0 is returned. One consequence is that the number is carried over without regard to the host: a session object reused for another server keeps camera 3 if that server permits it. I accept this, because the list shows which entry is selected.

A test should connect, set `m_nSelCamera` to 3, stop the channels and connect again with mask 0x0A, then expect entry 1, camera 3 and a selection mask of 8. A second case should narrow the mask to 0x03 on the reconnect and expect the fallback to camera 0. A third should pin a new session with mask 0x0A to entry 0 and camera 1, and one with an empty mask to no selected entry.

@@ -188,6 +188,18 @@
 }
 
 namespace {
+
+// The list position of a camera, the inverse of CameraOfEntry: with mask 0x0A camera 3 is entry 1.
+// -1 for a camera that the mask does not permit and for a number out of range.
+int EntryOfCamera(uint32_t mask, int camera)
+{
+    if (camera < 0 || camera >= kMaxVsCameras || !(mask & (1u << camera))) return -1;
+    int entry = 0;
+    for (int i = 0; i < camera; ++i) {
+        if (mask & (1u << i)) ++entry;
+    }
+    return entry;
+}
 
 // Builds the I/O table from the permission and capability replies, so both must be stored before.
 // Whatever the server reports, at most one module is filled.
@@ -332,13 +344,17 @@
     for (size_t i = 0; i < sizeof plain; ++i) wipe[i] = 0;
 }
 
-// The camera list: the permitted cameras in camera order, the first one selected and its dome
-// information asked for. The first camera's bit, 0 when there is none.
+// The camera list: the permitted cameras in camera order. The camera the session had selected
+// before is selected again if it is still permitted, else the first one, and its dome information
+// is asked for. The selected camera's bit, 0 when there is none.
 uint32_t ListCameras(VsSession& s)
 {
     const uint32_t mask = s.m_VsInfo.m_Permission.m_nCameraMask;
-    uint32_t firstBit = 0;
-    int firstCamera = -1;
+    // A new session holds camera 0, which is the first entry or not permitted, so it always
+    // starts with the first entry.
+    const int remembered = EntryOfCamera(mask, s.m_nSelCamera.load());
+    const int entryToSelect = remembered >= 0 ? remembered : 0;
+    const int selected = CameraOfEntry(mask, entryToSelect);
     for (int i = 0; i < kMaxVsCameras; ++i) {
         if (!(mask & (1u << i))) continue;
         const char* entry = reinterpret_cast<const char*>(s.m_VsInfo.m_Capabilities.data()) +
@@ -349,21 +365,16 @@
         char16_t name[80];
         (void)plat::CodePageToWide(std::string_view(entry, plat::TextLength(entry, room)), name);
         s.AddCamera(name);
-        if (firstCamera < 0) {
-            firstCamera = i;
-            firstBit = 1u << i;
-            // Entry 0 exists only after the AddCamera above. List positions and camera numbers
-            // differ: with mask 0x0A entry 0 is camera 1, and firstBit is 2.
-            s.SelectCameraEntry(0);
-        }
-    }
-    if (firstCamera >= 0) {
-        // The camera number, not the list position, is stored. A failed dome request is ignored
-        // and does not end the connect.
-        s.m_nSelCamera = firstCamera;
-        (void)GetDomeInfo(s, firstCamera);
-    }
-    return firstBit;
+        // The entry exists only after the AddCamera above. List positions and camera numbers
+        // differ: with mask 0x0A entry 0 is camera 1, and the bit returned for it is 2.
+        if (i == selected) s.SelectCameraEntry(entryToSelect);
+    }
+    if (selected < 0) return 0;
+    // The camera number, not the list position, is stored. A failed dome request is ignored
+    // and does not end the connect.
+    s.m_nSelCamera = selected;
+    (void)GetDomeInfo(s, selected);
+    return 1u << selected;
 }
 
 bool RunConnectSequence(VsSession& s)
@@ -398,7 +409,7 @@
     std::memcpy(s.m_VsInfo.m_ClientData.data(), r + 20, s.m_VsInfo.m_ClientData.size());
 
     // Needs the camera mask and the capability block, both stored by the exchanges above.
-    const uint32_t firstBit = ListCameras(s);
+    const uint32_t selectedBit = ListCameras(s);
 
     if (!Exchange(s, kConnectStatus, r)) {
         ch.m_StaSocket.Close();
@@ -418,7 +429,7 @@
     if (!StartDataThread(s)) return false;
     // The DATA reader is already running here, so it can take the frames as soon as kStartVideo is
     // answered. With no permitted camera the mask is 0 and selects none.
-    if (!SelectCamera(s, firstBit)) return false;
+    if (!SelectCamera(s, selectedBit)) return false;
     if (!Exchange(s, kStartVideo, r)) return false;
 
     FillIoTable(s);
